Two of the space reclaimer tests install the process-wide reclamation step hook and remove it only on the path where every check holds. If a check fails before that point, the hook stays installed and keeps references to locals of a test body that has already returned. The reclaimer's thread, or a compaction in a later test, can then read and write dead stack memory, so one honest failure turns into a crash or a misleading second failure. A failing check should leave no step hook behind and touch no dead memory. What the tests verify must stay the same.

The step hook is set through `engine::set_reclaim_step_hook_for_testing`, and it belongs to the process, not to a store or a test. Whatever one test leaves there is called by the next compaction, on whichever thread runs it. Two tests use it: the one where index block growths stop a compaction three times, and the one that closes the store while a compaction is under way. Both install a lambda that captures everything by reference, and both remove it with a plain call further down the body.

The trouble lies between those two calls. In the growth test, `ASSERT_TRUE(reclaimer.wait_idle(std::chrono::seconds(60)))` stands before the removal. In the closing test, the assertions on `put_file_sync_meta` and on `changed.wait_for` do. A failed `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The locals are gone, but the hook still refers to them.

Take the growth test and suppose the compaction is slow, so that `wait_idle` gives up after 60 seconds with `grown` at 1. Under the present lines the body returns, `grown` is no longer a live object, and the next step 2 still evaluates `grown == 3` and may execute `++grown` on that stack slot. The result is undefined, and it happens while the reclaimer's thread is still running, because the fixture closes the store only in `TearDown()`. With the counter on the heap and shared with the hook, the same step reads 1, increments it to 2, and harms nothing.

The closing test has the same fault through destruction order. `store` is declared first, and `db`, `lock`, `changed`, `started` and `stop_seen` come after it, so on an early return those five are destroyed before the store. If `wait_for` times out after 30 seconds with `started` still false, the compaction may reach step 1 just afterwards, lock a destroyed mutex and notify a destroyed condition variable. Only then does the store's destructor stop the thread.

The simplest idea is to turn the assertions before the removal into `EXPECT_TRUE`. I reject it, because the body would then continue from a state that makes no sense, for example by checking `grown` while the compaction is still running. It also protects only the checks that exist today, and the next person to add an assertion there would bring the fault back. The removal has to be tied to scope, which is what a destructor is for.

So I want a small class, `ScopedStepHook`, with `set` and `clear`, whose destructor clears the hook. A guard alone is not enough, though. If it were destroyed while the reclaimer's thread was inside the hook, that call would go on using the captured variables. The guard and everything the hook works on must therefore outlive the store, since closing the store stops that thread. I state this rule in the comment on the class, because it is easy to get wrong.

In the fixture the rule is met by making the guard a member of `SpaceReclaimerStore`. `TearDown()` resets the store, and the members of the fixture are destroyed only after that, so the hook is removed once no compaction can be running. gtest calls `TearDown()` after a fatal failure in the body as well, which is exactly the case I care about. The guard then also clears the hook after tests that never set one, which is harmless because clearing an empty hook changes nothing.

The counter in the growth test cannot stay a plain local, as the hook may run between the end of the body and `TearDown()`. I could make it a fixture member, but only one test needs it, so a `std::shared_ptr<int>` captured by value is the narrower choice. `db` is captured by value too. The raw pointer stays valid for as long as the hook can run, because the reclaimer holds its own reference to the engine. The counter needs no atomic: the test body reads it only after `wait_idle` has returned true, just as it does now.

The closing test does not use the fixture, and it has to destroy its store in the middle of the body, so I keep it as it is and put the declarations in the right order. `kDeadline`, the mutex, the condition variable, both flags and the guard move above `store`. On an early return the store then goes first, which asks the compaction to stop and lets the waiting hook finish. The guard clears the hook next, and the flags and the mutex go last. `db` can only be taken from an open store, so it stays below and the lambda captures it by value with `[&, db]`. `kDeadline` has to move as well, because the lambda uses it by reference.

On the passing path both tests still remove the hook at the same points, now through `clear()`. In the growth test it happens once the reclaimer is idle and before `write_rounds` makes the second compaction due. In the closing test it happens right after `store.reset()` and before `stop_seen` is checked. Clearing again in the destructor has no further effect. The expected values stay too: three growths, one run without a result, and a stop seen by the hook.

I also want a test of the guard itself, since the failure path cannot be exercised without a test that fails on purpose. It sets the reclaimer's limits so high that it starts nothing, counts steps through a hook during one direct `reclaim_space()`, lets the guard's scope end, writes another round and compacts again. If the first compaction calls the hook n times, the count must be greater than 0 and must still be n after the second compaction. A guard that forgot to clear the hook would raise it above n.

That test may keep its counter as a plain local declared outside the guard's scope, because `reclaim_space()` is called directly and has returned before the scope closes. The additional round between the two compactions gives the second one something to drop, so it is not working on a file that was compacted a moment earlier. The only new includes are `<memory>` for the shared counter and `<utility>` for `std::move`. Everything else the guard needs, including `engine::ReclaimStepHook`, is already declared by the engine's reclaim header, which the reclaimer's header includes.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/kv_stages.h"
 #include "engine/space_report.h"
@@ -74,13 +76,53 @@
   }
 }
 
+// The reclamations' step hook, which the whole process shares, for one test: removed with this
+// object, whether the test's checks held or one of them ended it early. The hook runs on the
+// reclaimer's thread, which stops when the store closes: this object and everything the hook
+// works on must outlive the store.
+class ScopedStepHook {
+ public:
+  ScopedStepHook() = default;
+  ~ScopedStepHook() { clear(); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+  void set(engine::ReclaimStepHook hook) {
+    engine::set_reclaim_step_hook_for_testing(std::move(hook));
+  }
+  void clear() { engine::set_reclaim_step_hook_for_testing({}); }
+};
+
 // A store of its own, whose reclaimer the test paces by hand.
 class SpaceReclaimerStore : public StateStoreFixture {
  protected:
   SpaceReclaimerStore() : StateStoreFixture("space-reclaimer") {}
   StateStore& store() { return *store_; }
   SpaceReclaimer& reclaimer() { return store_->reclaimer(); }
+
+  // Outlives the store, which TearDown() closes before the fixture's members are destroyed.
+  ScopedStepHook step_hook_;
 };
+
+// A step hook ends with the object that set it: a later compaction does not call it.
+TEST_F(SpaceReclaimerStore, AStepHookIsRemovedWithItsScope) {
+  // Only the compactions asked for below run.
+  reclaimer().set_limits(std::uint64_t{1} << 40, 1000.0);
+  engine::StorageEngine& db = *store().engine();
+  int steps = 0;
+  write_rounds(store(), 0, 2);
+  {
+    ScopedStepHook hook;
+    hook.set([&steps](int) { ++steps; });
+    auto stats = db.reclaim_space();
+    ASSERT_TRUE(stats) << stats.error().display();
+  }
+  const int seen = steps;
+  EXPECT_GT(seen, 0);
+  write_rounds(store(), 2, 1);
+  auto stats = db.reclaim_space();
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(steps, seen);
+}
 
 // A file grown past the growth that waits for a pause is compacted only once the writes
 // pause; past the busy growth it is compacted while they go on.
@@ -291,18 +333,19 @@
   reclaimer.set_pacing(1.0, std::chrono::milliseconds(0));
   engine::StorageEngine* db = store().engine().get();
   write_rounds(store(), 0, 3);
-  int grown = 0;
-  engine::set_reclaim_step_hook_for_testing([&](int step) {
+  // Shared with the hook, which may run until TearDown() when a check below ends this body.
+  auto grown = std::make_shared<int>(0);
+  step_hook_.set([db, grown](int step) {
     // Each run of the first compaction has copied when the block grows under it.
-    if (step != 2 || grown == 3) return;
+    if (step != 2 || *grown == 3) return;
     ASSERT_TRUE(db->expand_kv_online(static_cast<std::uint8_t>(db->header().kv_block_stage + 1)));
-    ++grown;
+    ++*grown;
   });
   reclaimer.set_limits(64 << 10, 1.0);
   write_rounds(store(), 3, 1);
   ASSERT_TRUE(reclaimer.wait_idle(std::chrono::seconds(60)));
-  engine::set_reclaim_step_hook_for_testing({});
-  ASSERT_EQ(grown, 3);
+  step_hook_.clear();
+  ASSERT_EQ(*grown, 3);
   ASSERT_EQ(reclaimer.runs(), 1u);
   ASSERT_FALSE(reclaimer.last()) << "every run met a growth";
   EXPECT_TRUE(db->reclaim_outgrown());
@@ -322,6 +365,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "state.zelkon").string();
+  // A hang guard only: the compaction waits at its first step until the close asks it to stop.
+  constexpr auto kDeadline = std::chrono::seconds(30);
+  // What the step hook works on is declared before the store: a check that ends the test early
+  // then closes the store, and so stops the hook's thread, while all of it still lives.
+  std::mutex lock;
+  std::condition_variable changed;
+  bool started = false;
+  bool stop_seen = false;
+  ScopedStepHook step_hook;
   std::optional<StateStore> store;
   {
     auto opened = StateStore::open(path);
@@ -333,14 +385,8 @@
     for (int i = 0; i < 300; ++i) metas.push_back(record(i, round));
     ASSERT_TRUE(put_file_sync_metas(*store, "r", metas));
   }
-  // A hang guard only: the compaction waits at its first step until the close asks it to stop.
-  constexpr auto kDeadline = std::chrono::seconds(30);
   engine::StorageEngine* db = store->engine().get();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false;
-  bool stop_seen = false;
-  engine::set_reclaim_step_hook_for_testing([&](int step) {
+  step_hook.set([&, db](int step) {
     if (step != 1) return;
     {
       std::lock_guard guard(lock);
@@ -360,7 +406,7 @@
     ASSERT_TRUE(changed.wait_for(guard, kDeadline, [&] { return started; }));
   }
   store.reset();
-  engine::set_reclaim_step_hook_for_testing({});
+  step_hook.clear();
   EXPECT_TRUE(stop_seen);
   EXPECT_FALSE(fs::exists(engine::reclaim_staging_path(path)));
 
